When `log --output` appends to a file, the terminal stays silent while rounds succeed. Someone running a long log cannot tell whether it is advancing, how far it is towards the requested count, or how many readings have failed, without opening the file.

Show the running state on the terminal's progress line while rows go to a file: rounds taken, the requested count if there is one, rows written, and failed readings and skipped rounds when there are any. It should be there from the start and follow each written round. Rows printed to the command's own output get no such line. Exit statuses stay as they are.

In the present code the round handler writes one row per reading to `rows`, which is either the file's sink or `context.out`. On the command's own output each row appears as it is written, so the rows themselves are the progress. With a file they go out of sight, and a round that is written successfully puts nothing on the terminal. The only thing the handler remembers about the readings is `allRead`, a single bool that decides the exit status at the end.

That bool is too coarse for someone watching. It cannot say whether one reading failed or five hundred did, and it is not shown anywhere while the loop runs. The round also carries `skippedRounds`, the total of grid slots missed so far, yet the handler takes only `round.readings` from it. A period too short for the bus therefore leaves gaps in the file that the user has to find by comparing timestamps.

The context already offers the right channel. `showProgress` writes to the progress line, which exists only when standard error is a terminal, and a message wipes it before printing. A cron job or a redirected standard error therefore gets nothing extra. I considered a line through `context.message` after each round, or a summary through it at the end. The first would flood a long log, since a period may be as short as 100 ms, and both would add text to standard error for scripts that read it today.

I replace `allRead` with a small tally of rounds, rows, failed readings and skipped slots. Keeping the bool beside a failure count would store the same fact twice, so the final status tests `tally.failed == 0` instead. The two agree whenever that line is reached: every reading that is not `ok()` raises the count, just as it cleared the bool. A failed write returns from the function earlier, before this status is considered.

Take two thermometers, a count of 10, and a third round in which one device fails its CRC. Under the present lines six rows are in the file after that round, `allRead` is false and the terminal shows nothing. Under the new lines the same six rows are in the file and the progress line reads "Опросов: 3 из 10, строк: 6, с ошибкой: 1". If the remaining rounds are clean, the command returns `kExitFailed` in both cases. Without a count the " из 10" part is absent, and without failures or skipped slots their parts are left out, which keeps a healthy log's line short enough to be rewritten in place.

The write failure path needs care. Suppose the fourth round writes its first row and the disk fills on the second. Today `writeFailed` is set and the remaining readings of the round are passed over without another write. In the new handler the failed write sets `writeFailed` and returns at once, so there is again no further write, and the failure message is still chosen after the loop. The tally has then counted seven rows but still three rounds. No fresh progress line is drawn for the broken round, so the screen never claims that it was completed.

The line is also drawn once before `runBusLoop` starts, with zero rounds and zero rows. The first round may have to wait for a search of the bus and a conversion, and that is when a silent terminal is most puzzling. If the port does not open, the message for that case wipes the line. On a normal end or a stop I leave the line alone, because `ProgressLine` clears itself in its destructor.

The condition for drawing is `toFile`, the same flag that picks the sink. An explicit `/dev/stdout` therefore counts as the command's own output and gets no progress line, which avoids a status text flickering between the rows. The opening comment describes how the log behaves, so it gains a sentence about this display.

A test should give the context a `ProgressLine` over a `StringSink`, log to a temporary file for a fixed count, and check that the collected text contains the zero state and the final round's numbers. A second case should include a failing device and expect both the error count and `kExitFailed`. A third should log to the command's own output and expect the progress sink to stay empty. The existing tests probably leave `progress` null, in which case `showProgress` should do nothing; its body is worth a quick check on that point.

@@ -1,11 +1,39 @@
 // `log`: the bus loop's rounds on the grid start + k × period, each row written whole as soon as its round
 // is read and stamped with the time its reading was taken. An adapter unplugged and plugged back is opened
-// again; meanwhile each round gives every known device one error row.
+// again; meanwhile each round gives every known device one error row. While the rows go to a file, the
+// progress line on the terminal says how far the log has got.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "thermometer/bus_loop.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/output_file.h"
 
 namespace zorvane::cli {
+
+namespace {
+
+// What the log has taken so far.
+struct LogTally {
+    std::uint64_t rounds = 0;   // rounds whose rows are all written
+    std::uint64_t rows = 0;     // rows written
+    std::uint64_t failed = 0;   // readings that are a failure instead of a temperature
+    std::uint64_t skipped = 0;  // grid slots skipped, as the last written round said
+};
+
+// "Опросов: 12 из 100, строк: 24, с ошибкой: 1, пропущено опросов: 2"; the count only when one was asked
+// for, the failures and the skipped rounds only when there are any.
+std::string tallyText(const LogTally& tally, const std::optional<std::uint64_t>& count) {
+    std::string text = "Опросов: " + std::to_string(tally.rounds);
+    if (count) text += " из " + std::to_string(*count);
+    text += ", строк: " + std::to_string(tally.rows);
+    if (tally.failed > 0) text += ", с ошибкой: " + std::to_string(tally.failed);
+    if (tally.skipped > 0) text += ", пропущено опросов: " + std::to_string(tally.skipped);
+    return text;
+}
+
+}  // namespace
 
 int runLog(const CommandContext& context, const std::string& port, const std::vector<Rom>& roms,
            const LogOptions& options) {
@@ -23,8 +51,12 @@
     if (toFile && !openFile(false)) return kExitFailed;
 
     bool rowsReady = false;
-    bool allRead = true;
+    LogTally tally;
     bool writeFailed = false;
+    // Rows on the command's own output are progress enough; rows in a file are out of sight.
+    const auto showTally = [&] {
+        if (toFile) context.showProgress(tallyText(tally, options.count));
+    };
     const auto prepareRows = [&] {
         rowsReady = true;
         if (toFile) return output.sink || openFile(true);
@@ -47,10 +79,18 @@
         }
         LineSink& rows = toFile ? *output.sink : context.out;
         for (const auto& reading : round.readings) {
-            allRead = allRead && reading.ok();
-            if (!writeFailed && !rows.write(readingRow(context.style, reading))) writeFailed = true;
+            if (!reading.ok()) ++tally.failed;
+            if (!rows.write(readingRow(context.style, reading))) {
+                writeFailed = true;
+                return;
+            }
+            ++tally.rows;
         }
+        ++tally.rounds;
+        tally.skipped = round.skippedRounds;
+        showTally();
     };
+    showTally();
     const thermometer::BusLoopEnd end = thermometer::runBusLoop(loop, hooks);
     if (writeFailed) {
         if (context.stopRequested()) return kExitOk;
@@ -63,7 +103,7 @@
         case thermometer::BusLoopEnd::stopped:
             return kExitOk;
         case thermometer::BusLoopEnd::done:
-            return allRead ? kExitOk : kExitFailed;
+            return tally.failed == 0 ? kExitOk : kExitFailed;
         case thermometer::BusLoopEnd::noAdapter:
             context.message(portOpenFailureText(port));
             break;
